The tests for `CompareText`, `TextLength` and `ConcatTexts` pass views made from literals, `std::string` or `Text`, all of which keep a zero byte right after their last byte, or absent views with no bytes. A helper that ignored the size of its view and read on to the next zero would therefore still pass. Please cover views that end where no zero follows, including views that are parts of a longer line. Comparing, measuring and joining must all be shown to stop at the end of the view, and the existing checks must stay as they are.

The three helpers take `std::string_view`, and their contract says that each text counts up to its first zero byte. A view also has a size, so a text can end in two ways: at a zero byte inside the view, or at the end of the view. The present tests exercise the first way directly, for example with `"ab\0XX"sv` in the joining test. The second way is only exercised where both ends coincide in memory.

The cause is where the views come from. A string literal has a terminating zero behind its last character, `std::string` guarantees one after its contents, and `Text` is zero-terminated by design. When a helper receives `"cd"sv`, the view ends after two bytes and the next byte in memory is zero. An implementation that took `data()` and scanned for a zero would give the same answer as one that respected `size()`.

A concrete case makes the gap clear. For a literal `"abc"`, `TextLength` must return 3, and a faulty version built on `strlen` would also return 3. If the same three bytes are followed by `x` and the view still has size 3, the right answer is still 3, but the faulty version returns 4. Only the second input can tell the two versions apart.

I need a simple way to build such views, so I want a small helper class in the test's anonymous namespace, called `Unterminated`. It copies the given bytes into a `std::string`, appends one chosen byte that is not zero, and returns a view of everything except that appended byte. An overreading helper then picks up the appended byte and stops at the string's own terminator. That makes the failure a wrong result, and the test itself never depends on reading outside its buffer.

The alternative is to write every case as a `substr` of a longer literal. That reads well when the longer line is itself the point, and I use it for those cases. It does not work for the comparison table, because each row holds two finished views and would have to be rewritten by hand. With the class, the loop can wrap whatever the row holds and check it again, so rows added later get the same treatment.

In the loop, the two sides need different following bytes, and I choose `#` and `~`. If both sides had the same byte, two equal texts would still compare equal under an overreading helper. Take a row with `abc` on both sides and an expected value of 0: an overreading comparison would see `abc#` and `abc~` and return -1. With views that are respected, the result stays 0.

Absent texts need a moment's thought, because wrapping one gives an empty view whose data pointer is not null. The expected value does not change, since the contract treats an absent text as the empty text. The direct comparison of `row.a` and `row.b` stays in place ahead of the wrapped one, so the null-pointer form is still checked too. Constructing a `std::string` from a default view is also well defined, because the size is zero.

For comparison I also want views that share one buffer, as happens when a caller slices a line. With `abcabcd`, the first three bytes and the next three must compare as 0, the first two must sort before the first three with -1, and the last four must sort after the first three with 1. The -1 case also matters because both views start at the same address, so a shortcut based on equal pointers would be caught.

The same test should use GBK text, since that is what the program carries. I take the start of a longer message, cut to the byte size of the shorter one, and expect 0 against a `Text` holding the shorter message. Against the whole longer message it must give -1, as a prefix sorts first. I put this in a test of its own, because the comment on the existing `Text` test refers to its last case, and that should remain true.

For `TextLength`, four inputs are enough: an empty view followed by `x` gives 0, `abc` gives 3, `ab\0cd` gives 2, and two GBK characters give 4. The third input shows that a zero inside the view still ends the text when no zero follows the view. The temporary objects in these calls live until the end of the full expression, and the helper returns a plain integer, so no view outlives its bytes.

For `ConcatTexts`, I cut three parts from `one,two,three` and pass them out of their original order. The result must be `twooneth`, with a zero at index 8, so neither a comma nor the rest of the last word may leak in. The test that cuts parts at their first zero gains a mixed list, where one part ends at an inner zero and the other at the end of its view. It must again give `abcd` with a zero at index 4.

The helpers themselves need no change, since the expectations follow from their documented contract and from what a string view means. I have not checked their implementation here, but it probably already respects the view's size. The opening comment of the test file lists what is covered, so it should mention views that end without a zero. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// CompareText, TextLength and ConcatTexts: unsigned byte order, absent texts, zero bytes, joining.
+// CompareText, TextLength and ConcatTexts: unsigned byte order, absent texts, zero bytes, views
+// that end without a zero, joining.
 #include "chat/text_helpers.h"
 #include "tests/support/gbk_literal.h"
 
@@ -11,6 +12,27 @@
 // A default string_view has a null data pointer and stands for an absent text, unlike the empty
 // literal ""sv, whose data pointer is not null.
 constexpr std::string_view kAbsent {};
+
+// The bytes of a text followed in memory by `next`, which must not be zero. Literals, std::string
+// and Text keep a zero right after their last byte, which would hide a helper that reads past the
+// end of its view; here such a helper picks up `next`. The view is valid while the object lives.
+class Unterminated
+{
+public:
+    Unterminated(std::string_view bytes, char next)
+        : m_bytes(bytes)
+    {
+        m_bytes.push_back(next);
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(m_bytes).substr(0, m_bytes.size() - 1);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 TEST(CompareText, OrdersByUnsignedBytesUpToTheFirstZero)
 {
@@ -48,6 +70,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chat::CompareText(row.a, row.b), row.expected);
+        // The order must be the same when no zero follows either view. The two following bytes
+        // differ, so reading past the ends would make equal texts compare as different.
+        const Unterminated a(row.a, '#');
+        const Unterminated b(row.b, '~');
+        EXPECT_EQ(chat::CompareText(a.View(), b.View()), row.expected);
     }
 }
 
@@ -58,6 +85,21 @@
     EXPECT_EQ(chat::CompareText(app::Text().View(), ""), 0);
     EXPECT_EQ(chat::CompareText(app::Text(Gbk("发送成功！")).View(), Gbk("发送成功！")), 0);
     EXPECT_NE(chat::CompareText(app::Text(Gbk("发送成功！")).View(), Gbk("发送成功")), 0);
+}
+
+// Views that share one buffer: only their sizes say where each text ends.
+TEST(CompareText, ComparesPartsOfOneLine)
+{
+    const std::string_view line = "abcabcd"sv;
+    EXPECT_EQ(chat::CompareText(line.substr(0, 3), line.substr(3, 3)), 0);
+    EXPECT_EQ(chat::CompareText(line.substr(0, 2), line.substr(0, 3)), -1);
+    EXPECT_EQ(chat::CompareText(line.substr(3), line.substr(0, 3)), 1);
+
+    const std::string sent = Gbk("发送成功！");
+    const std::string longer = Gbk("发送成功！你好");
+    const std::string_view start = std::string_view(longer).substr(0, sent.size());
+    EXPECT_EQ(chat::CompareText(start, app::Text(sent).View()), 0);
+    EXPECT_EQ(chat::CompareText(start, longer), -1);
 }
 
 // Lengths are in bytes, so the three GBK characters of the sender prefix, at two bytes each, give
@@ -71,6 +113,15 @@
     EXPECT_EQ(chat::TextLength(Gbk("禾禾：")), 6);
 }
 
+// A zero inside the view still ends the text; without one, the size of the view is the length.
+TEST(TextLength, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(chat::TextLength(Unterminated("", 'x').View()), 0);
+    EXPECT_EQ(chat::TextLength(Unterminated("abc", 'x').View()), 3);
+    EXPECT_EQ(chat::TextLength(Unterminated("ab\0cd"sv, 'x').View()), 2);
+    EXPECT_EQ(chat::TextLength(Unterminated(Gbk("你好"), 'x').View()), 4);
+}
+
 // The brace list mixes std::string, literals and a Text view, and all of them are joined as string
 // views in the order given.
 TEST(ConcatTexts, JoinsThePartsInOrder)
@@ -80,6 +131,16 @@
     const app::Text entry
         = chat::ConcatTexts({ Gbk("禾禾："), timestamp, "\r\n\r\n", message.View(), "\r\n" });
     EXPECT_EQ(entry.View(), Gbk("禾禾：2024年3月5日14时7分9秒\r\n\r\n你好\r\n"));
+}
+
+// The parts are cut out of one line, so the byte after each of them must not reach the result.
+TEST(ConcatTexts, JoinsPartsCutFromOneLine)
+{
+    const std::string_view line = "one,two,three"sv;
+    const app::Text joined
+        = chat::ConcatTexts({ line.substr(4, 3), line.substr(0, 3), line.substr(8, 2) });
+    EXPECT_EQ(joined.View(), "twooneth");
+    EXPECT_EQ(joined.Data()[8], '\0');
 }
 
 // Even a list of only absent or empty parts yields a present Text holding a terminating zero, so
@@ -104,6 +165,13 @@
     const app::Text joined = chat::ConcatTexts({ "ab\0XX"sv, "\0YY"sv, "cd"sv });
     EXPECT_EQ(joined.View(), "abcd");
     EXPECT_EQ(joined.Data()[4], '\0');
+
+    // One part ends at its inner zero, the other at the end of its view.
+    const Unterminated cut("ab\0XX"sv, 'Y');
+    const Unterminated whole("cd"sv, 'Z');
+    const app::Text mixed = chat::ConcatTexts({ cut.View(), whole.View() });
+    EXPECT_EQ(mixed.View(), "abcd");
+    EXPECT_EQ(mixed.Data()[4], '\0');
 }
 
 } // namespace
